With music mode 1, the next track is a plain random draw each time one ends. The track that has just finished can therefore start again at once, and some tracks may go unheard for a long time while others come back repeatedly. On a show that runs for hours this sounds like a fault.

In this mode, each track that can be opened should be heard once before any is repeated, and a new round should not open with the track that closed the previous one, unless it is the only one left. The other music modes should choose tracks as they do today.

When `music.Position() == music.Length()`, `CheckMusic` sets `form.MusicIndex` from `NextMusicIndex` and calls `StartTrack`. In mode 1 `NextMusicIndex` gives a random index with no regard to what has played. `StartTrack` then rejects that index only if `unplayable_` marks it as a track that could not be opened. Nothing remembers which tracks have been heard, so a repeat is as likely as any other result.

Take three playable tracks in mode 1, with track 0 just finished. If the draw gives 0, the present check finds `unplayable_[0]` false and plays track 0 again. That happens in one draw out of three on average. Nothing bounds how long track 2 can stay unheard either, because each draw is independent of the ones before it.

What is needed is a record of the round under way: which tracks have been heard in it, and which track was heard last. The second part matters at the boundary between rounds. If I only cleared the heard marks, the track that closed one round could open the next, and the listener would hear exactly the immediate repeat I want to remove. I put both into a small class, `TMusicRound`, next to the music code.

`TracksLeft` is the core of it. It collects the tracks that are neither unplayable nor heard. If there are none, it clears the marks and collects again, which begins a new round. Then, if more than one track is left, it drops the last one heard. In the middle of a round that last step has no effect, because the last track is already marked. At the start of a round it keeps the closing track from opening it.

I apply the exclusion of the last track on every call rather than only at the moment the marks are cleared. Suppose a new round has begun and its first choice fails to open. The catch block in `StartTrack` asks for another track, and at that point the marks are all clear although nothing of the new round has played. If the exclusion belonged only to the clearing, this second draw could return the closing track after all.

The obvious alternative is to make `NextMusicIndex` itself avoid repeats. It receives only a mode, an index and a count, so it could avoid the current index but could not know the rest of the round. It is also called directly by tests, one of which collects results of `NextMusicIndex(1, 0, 3)` and probably expects 0 among them. I therefore leave it as a plain draw and let `StartTrack` replace an index that the round does not allow. A comment at the end-of-track branch says so, since the draw there is no longer final.

Treating that first draw as a proposal does not skew the choice. With three tracks and tracks 1 and 2 left, each is accepted directly in one case out of three. The remaining case, a draw of 0, is split evenly between them by `Draw`. Both tracks therefore end up equally likely.

The same example under the new lines runs as follows. Track 0 is marked, so a draw of 0 is refused and `Draw` picks from 1 and 2. Say it picks 2: after that only track 1 is left, and it plays whatever the next draw gives. When track 1 ends, all three are marked, so the marks are cleared and track 1 is excluded, which leaves 0 and 2 to open the next round. With a single track, the list of one is left alone and that track plays again, as it must.

A track counts as heard only after `PlayMusic` returns. If `PlayMusic` raises `EMCIDeviceError`, the mark is skipped and the catch block records the track as unplayable, which already takes it out of `TracksLeft`. The round then consists of the tracks still in play, so a broken file can neither hold a round open nor be waited for. `Draw` needs at least one playable track, which is the same condition that `MoveToTrackInPlay` has today, and the catch block checks `HasPlayableTrack` before it asks for another.

`MoveToTrackInPlay` gets a separate branch for mode 1, because its present loop rejects only unplayable tracks and could move to one that has been heard. For mode 2 the loop stays a random search, and for the remaining modes it still steps forward in order. In `StartTrack` those modes keep the plain `unplayable_` test, so the round has no influence on them. Mode 2 in particular goes on repeating its chosen track, and remembering rounds there would make no sense.

The round could be a member of `TMusicThread`, but that would widen the class declaration for a detail that only these functions use. The show already keeps `MusicStarted` as state for the whole process, with one show window per process, and the polling step runs on the main thread. A single object local to the source file fits that arrangement and needs no lock. The cost is that it outlives a music thread, so I reset it where the first track is drawn. A later show in the same process then starts without marks from an earlier one.

A test should drive `CheckMusic` in mode 1 with three short tracks and record `MusicIndex` as each one starts. Every group of three from the start should hold three different indices, and no two neighbours should be equal, including across the boundary between groups. A second case should make one of the three files unreadable and expect the other two to alternate. A third should use a single track and expect it to play again. The existing checks on `FirstMusicIndex` and `NextMusicIndex` should hold without any adjustment, since both functions keep their results.

@@ -1,6 +1,8 @@
 #include "player/ThreadUnit.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "effects/TransitionEffects.h"
 #include "platform/forms/SyncObjs.h"
@@ -55,6 +57,60 @@
   }
 }
 
+namespace {
+// The rounds of random music (mode 1): each track in play is heard once before
+// any comes again. There is one show per process and its polling steps run on
+// the main thread, so one object serves them without a lock.
+class TMusicRound {
+ public:
+  // Forgets what was heard, for a show that starts its music.
+  void Reset() {
+    heard_.clear();
+    last_ = -1;
+  }
+  // Whether the track may play now.
+  bool Allows(int Index, const std::vector<bool>& Unplayable) {
+    const std::vector<int> left = TracksLeft(Unplayable);
+    return std::find(left.begin(), left.end(), Index) != left.end();
+  }
+  // A random one of the tracks that may play now; one must be in play.
+  int Draw(const std::vector<bool>& Unplayable) {
+    const std::vector<int> left = TracksLeft(Unplayable);
+    return left[static_cast<size_t>(Random(static_cast<int>(left.size())))];
+  }
+  // Notes a track that Allows or Draw has let through as played.
+  void MarkHeard(int Index) {
+    heard_[static_cast<size_t>(Index)] = true;
+    last_ = Index;
+  }
+
+ private:
+  // The tracks that may play now; a new round begins when none is unheard. The
+  // track heard last is among them only when it is the only one.
+  std::vector<int> TracksLeft(const std::vector<bool>& Unplayable) {
+    heard_.resize(Unplayable.size());
+    std::vector<int> left = Unheard(Unplayable);
+    if (left.empty()) {
+      heard_.assign(Unplayable.size(), false);
+      left = Unheard(Unplayable);
+    }
+    if (left.size() > 1) std::erase(left, last_);
+    return left;
+  }
+  std::vector<int> Unheard(const std::vector<bool>& Unplayable) const {
+    std::vector<int> tracks;
+    for (size_t i = 0; i < Unplayable.size(); ++i)
+      if (!Unplayable[i] && !heard_[i]) tracks.push_back(static_cast<int>(i));
+    return tracks;
+  }
+
+  std::vector<bool> heard_;  // in the round under way
+  int last_ = -1;            // the track heard last, in whichever round
+};
+
+TMusicRound musicRound;
+}  // namespace
+
 void TMusicThread::CheckMusic() {
   TFrmMain& form = *FrmMain;
   TMediaPlayer& music = *form.MediaPlayer_Music;
@@ -62,6 +118,7 @@
     // The first pass may come before the first picture has reached the
     // screen; opening a track holds the main thread, so it waits a pass.
     if (!std::exchange(firstPassDone_, true)) return;
+    musicRound.Reset();
     form.MusicIndex = FirstMusicIndex(form.MusicMode, form.MusicFiles.Count());
     StartTrack(form);
     ++MusicStarted;
@@ -81,6 +138,8 @@
     MusicStopped = false;
   }
   if (music.Position() == music.Length()) {
+    // In mode 1 this draw is only a proposal: StartTrack replaces a track that
+    // the round under way does not allow.
     form.MusicIndex = NextMusicIndex(form.MusicMode, form.MusicIndex, form.MusicFiles.Count());
     StartTrack(form);
   }
@@ -88,9 +147,13 @@
 
 void TMusicThread::StartTrack(TFrmMain& Form) {
   unplayable_.resize(static_cast<size_t>(Form.MusicFiles.Count()));
-  if (unplayable_[static_cast<size_t>(Form.MusicIndex)]) MoveToTrackInPlay(Form);
+  const bool inRounds = Form.MusicMode == 1;
+  const bool mayPlay = inRounds ? musicRound.Allows(Form.MusicIndex, unplayable_)
+                                : !unplayable_[static_cast<size_t>(Form.MusicIndex)];
+  if (!mayPlay) MoveToTrackInPlay(Form);
   try {
     Form.PlayMusic(Form.MusicIndex, Form.MusicFiles);
+    if (inRounds) musicRound.MarkHeard(Form.MusicIndex);
   } catch (const EMCIDeviceError&) {
     unplayable_[static_cast<size_t>(Form.MusicIndex)] = true;
     if (HasPlayableTrack()) MoveToTrackInPlay(Form);
@@ -98,9 +161,14 @@
 }
 
 void TMusicThread::MoveToTrackInPlay(TFrmMain& Form) const {
+  if (Form.MusicMode == 1) {
+    Form.MusicIndex = musicRound.Draw(unplayable_);
+    return;
+  }
   const int count = Form.MusicFiles.Count();
-  // In order the next one, at random another one; a repeated track gives way to the next.
-  const bool random = Form.MusicMode == 1 || Form.MusicMode == 2;
+  // In order the next one; a repeated track gives way to another random one in
+  // mode 2, else to the next.
+  const bool random = Form.MusicMode == 2;
   do {
     Form.MusicIndex = random ? Random(count) : NextMusicIndex(0, Form.MusicIndex, count);
   } while (unplayable_[static_cast<size_t>(Form.MusicIndex)]);
